The percentage test and the table of ratios in the Currency tests check their results only for half away from zero and half to even. The half-up, towards-zero and down columns of the rounding test compare RoundTo alone and never go through cents. A fault in those three modes could therefore give a wrong cent in a percentage, or a wrong whole number where the denominator is negative, and still pass. Extend these tests so that they pin down the five modes, negative values included, keep the present expectations, and give the ratio test a name that fits.

Currency takes a RoundingMode in RoundTo, ToCents, DivideRounded and PercentInCents, and the enum has five values. The tests do not follow that evenly. The percentage loop calls PercentInCents once with the default mode and once with HalfToEven, and the ratio loop calls DivideRounded with HalfAwayFromZero and HalfToEven. The table for half up, towards zero and down asks only RoundTo for its results. The need is for coverage: I have no sign that the arithmetic is wrong.

The gap matters because the two half modes agree on everything except exact halves, so they say little about the direction of the other three. Take 333.33 at 1.5%, which is 4.99995. Both present columns expect 5.00. If PercentInCents rounded to four decimals first, it would reach 5.0000 and those two checks would still pass, but towards zero would then give 5.00 instead of 4.99. With the new columns the same row expects 5.00 by HalfUp and 4.99 by both TowardZero and Down, so that mistake shows.

The sign is the other thing to pin down, since TowardZero and Down differ only below zero. The percentage table has one negative row, -0.01 at 50%, which is exactly minus half a cent. Today it expects -0.01 and 0.00. The three new columns expect 0.00 by HalfUp, 0.00 by TowardZero and -0.01 by Down. That row is a half, though, so I also want a negative amount that is not one: -333.33 at 1.5% gives -5.00 in every mode except TowardZero, which gives -4.99.

For ratios the risk is in the denominator. The table already holds 5 / -2 and -5 / -2, because a half has to be judged on the sign of the quotient. The same holds for Down, which must step below the truncated quotient when the quotient is negative and inexact, whichever operand carries the minus sign. So I add 2 / -3: integer division gives 0, and Down has to go on to -1, while TowardZero stays at 0. A version that looked only at the sign of num would return 0 for Down, and the present two columns, both -1 here, could not tell.

I also add -6 / 2, which is exactly -3 in all five modes. It guards against the opposite mistake, where Down subtracts one from every negative quotient without asking whether there is a remainder. The existing 0 / 7 row has no remainder either, but it is not negative and cannot catch that.

I prefer widening the existing tables to writing separate tests for the three modes. Each row already carries a hand-worked value, and keeping the five results side by side makes it easy to see where the modes part. The column names meioParaCima, paraZero and paraBaixo are the ones the half-up table uses, so the file keeps one vocabulary. The expected values stay literal; computing them in the test would only repeat the arithmetic being checked.

For the half-up table I add the passage through cents for its rows of two decimals, with ToCents given the same mode as RoundTo and FromCents bringing the result back. Rows that keep zero, three or four decimals are left out, since whole cents are not what they describe. For -0.125 the cents must be -12 by HalfUp and TowardZero and -13 by Down. At present only RoundTo is held to those values there, so ToCents could drift from it in these modes unnoticed.

Two pieces of wording go stale and have to change with the tables. The comment that says the two modes differ at half a cent must now say which of the five part there, and DivideRoundedInBothModes no longer describes its test, so it becomes DivideRoundedInTheFiveModes. Anyone who selects that test by name needs the new one. The expectations for half away from zero and half to even keep their values in every existing row, and Currency itself needs no change.

@@ -143,6 +143,13 @@
         EXPECT_EQ(v.RoundTo(c.casas, M::HalfUp), Currency::Parse(QString::fromLatin1(c.meioParaCima)));
         EXPECT_EQ(v.RoundTo(c.casas, M::TowardZero), Currency::Parse(QString::fromLatin1(c.paraZero)));
         EXPECT_EQ(v.RoundTo(c.casas, M::Down), Currency::Parse(QString::fromLatin1(c.paraBaixo)));
+        // Through cents as well, so that ToCents and RoundTo cannot drift apart in these modes
+        // either: -0.125 is -12 cents by half up and towards zero, and -13 by Down.
+        if (c.casas == 2) {
+            EXPECT_EQ(Currency::FromCents(v.ToCents(M::HalfUp)), Currency::Parse(QString::fromLatin1(c.meioParaCima)));
+            EXPECT_EQ(Currency::FromCents(v.ToCents(M::TowardZero)), Currency::Parse(QString::fromLatin1(c.paraZero)));
+            EXPECT_EQ(Currency::FromCents(v.ToCents(M::Down)), Currency::Parse(QString::fromLatin1(c.paraBaixo)));
+        }
     }
     // Half up takes -2.5 to -2, the neighbour nearer plus infinity. Integer division in C++
     // truncates, so -7 / 2 is already -3 for TowardZero, while Down has to go on to -4.
@@ -207,23 +214,29 @@
     // vezes multiplies the share before the one rounding. 100.00 at 0.033% is 0.033, and 30 times
     // that is 0.99; rounding to 0.03 first would give 0.90. Likewise 1234.56 at 0.0333% is
     // 0.41110848, 17 times that is 6.98884416 and so 6.99, not 17 × 0.41 = 6.97. Half of 0.01 is
-    // exactly half a cent, so there the two modes differ.
+    // exactly half a cent, so there the modes part; with the minus sign only half away from zero
+    // and Down reach -0.01. 333.33 at 1.5% is 4.99995, which towards zero and Down leave at 4.99;
+    // negated, only towards zero stops at -4.99.
     const struct {
         const char* valor;
         const char* percentual;
         long long vezes;
         const char* longeDoZero;
         const char* aoPar;
-    } casos[] = {
-        {"1000.00", "2.5", 1, "25.00", "25.00"},
-        {"0.3333", "1.5", 1, "0.00", "0.00"},
-        {"333.33", "1.5", 1, "5.00", "5.00"},
-        {"0.01", "50", 1, "0.01", "0.00"},
-        {"-0.01", "50", 1, "-0.01", "0.00"},
-        {"0.03", "50", 1, "0.02", "0.02"},
-        {"100.00", "0.033", 30, "0.99", "0.99"},
-        {"1234.56", "0.0333", 17, "6.99", "6.99"},
-        {"10.10", "2", 0, "0.00", "0.00"},
+        const char* meioParaCima;
+        const char* paraZero;
+        const char* paraBaixo;
+    } casos[] = {
+        {"1000.00", "2.5", 1, "25.00", "25.00", "25.00", "25.00", "25.00"},
+        {"0.3333", "1.5", 1, "0.00", "0.00", "0.00", "0.00", "0.00"},
+        {"333.33", "1.5", 1, "5.00", "5.00", "5.00", "4.99", "4.99"},
+        {"-333.33", "1.5", 1, "-5.00", "-5.00", "-5.00", "-4.99", "-5.00"},
+        {"0.01", "50", 1, "0.01", "0.00", "0.01", "0.00", "0.00"},
+        {"-0.01", "50", 1, "-0.01", "0.00", "0.00", "0.00", "-0.01"},
+        {"0.03", "50", 1, "0.02", "0.02", "0.02", "0.01", "0.01"},
+        {"100.00", "0.033", 30, "0.99", "0.99", "0.99", "0.99", "0.99"},
+        {"1234.56", "0.0333", 17, "6.99", "6.99", "6.99", "6.98", "6.98"},
+        {"10.10", "2", 0, "0.00", "0.00", "0.00", "0.00", "0.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -232,26 +245,35 @@
         const Currency percentual = Currency::Parse(QString::fromLatin1(c.percentual));
         EXPECT_EQ(valor.PercentInCents(percentual, c.vezes), Currency::Parse(QString::fromLatin1(c.longeDoZero)));
         EXPECT_EQ(valor.PercentInCents(percentual, c.vezes, M::HalfToEven), Currency::Parse(QString::fromLatin1(c.aoPar)));
+        EXPECT_EQ(valor.PercentInCents(percentual, c.vezes, M::HalfUp), Currency::Parse(QString::fromLatin1(c.meioParaCima)));
+        EXPECT_EQ(valor.PercentInCents(percentual, c.vezes, M::TowardZero), Currency::Parse(QString::fromLatin1(c.paraZero)));
+        EXPECT_EQ(valor.PercentInCents(percentual, c.vezes, M::Down), Currency::Parse(QString::fromLatin1(c.paraBaixo)));
     }
 }
 
 // The rounding of a ratio (the percentage over revenue, the shares of a whole).
-TEST(Currency, DivideRoundedInBothModes)
+TEST(Currency, DivideRoundedInTheFiveModes)
 {
     using M = RoundingMode;
     // The sign may be on either side: 5 / -2 is -2.5 and gives -3 or -2, while -5 / -2 is 2.5 and
-    // gives 3 or 2. The halves must be judged on the quotient, not on the sign of num alone.
-    const struct {
-        long long num, den, longeDoZero, aoPar;
-    } casos[] = {
-        {7, 2, 4, 4}, {5, 2, 3, 2}, {-5, 2, -3, -2}, {5, -2, -3, -2}, {-5, -2, 3, 2}, {10, 4, 3, 2}, {14, 4, 4, 4},
-        {1, 3, 0, 0}, {2, 3, 1, 1}, {-2, 3, -1, -1}, {0, 7, 0, 0}, {150000, 1000000, 0, 0}, {1500000, 1000000, 2, 2},
+    // gives 3 or 2. The halves must be judged on the quotient, not on the sign of num alone. So
+    // must Down: 2 / -3 goes on to -1, while -6 / 2 leaves no rest and stays -3.
+    const struct {
+        long long num, den, longeDoZero, aoPar, meioParaCima, paraZero, paraBaixo;
+    } casos[] = {
+        {7, 2, 4, 4, 4, 3, 3}, {5, 2, 3, 2, 3, 2, 2}, {-5, 2, -3, -2, -2, -2, -3}, {5, -2, -3, -2, -2, -2, -3},
+        {-5, -2, 3, 2, 3, 2, 2}, {10, 4, 3, 2, 3, 2, 2}, {14, 4, 4, 4, 4, 3, 3}, {1, 3, 0, 0, 0, 0, 0},
+        {2, 3, 1, 1, 1, 0, 0}, {-2, 3, -1, -1, -1, 0, -1}, {2, -3, -1, -1, -1, 0, -1}, {-6, 2, -3, -3, -3, -3, -3},
+        {0, 7, 0, 0, 0, 0, 0}, {150000, 1000000, 0, 0, 0, 0, 0}, {1500000, 1000000, 2, 2, 2, 1, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.num);
         SCOPED_TRACE(c.den);
         EXPECT_EQ(Currency::DivideRounded(c.num, c.den, M::HalfAwayFromZero), c.longeDoZero);
         EXPECT_EQ(Currency::DivideRounded(c.num, c.den, M::HalfToEven), c.aoPar);
+        EXPECT_EQ(Currency::DivideRounded(c.num, c.den, M::HalfUp), c.meioParaCima);
+        EXPECT_EQ(Currency::DivideRounded(c.num, c.den, M::TowardZero), c.paraZero);
+        EXPECT_EQ(Currency::DivideRounded(c.num, c.den, M::Down), c.paraBaixo);
     }
     // A zero denominator is reported as an Exception, before any integer division by zero can
     // happen.
